The sign-in tests use just one Facebook account, which has a two-word name and an email, and every Apple answer they send carries an email too. Real accounts often share less. Please cover a Facebook sign-in without an email, an Apple sign-in without an email, linking a running player to a Facebook account that has no player record yet, and disconnecting an account whose name is a single word. In these cases the player should keep their progress and a sensible name, and an email that was not shared should stay empty. The existing cases must keep checking what they check now.

The fixture decides which identities these tests can use, and it offers a narrow choice. The constructor registers one Facebook account under the token "fb-token". That account has the id "fb-100", a name of two words, an email and a picture. Any test that wants a different Facebook identity has to register it for itself, and the shared linking helper could not use it even then.

The cause in the helper is plain. ConnectFacebook takes no argument and always calls provider.ApproveDeviceLogin("fb-token"), so every test that links through it links to "fb-100". The Apple side has the same limit in another form. AnswerAppleSignIn lets the caller choose the subject, the flaw and the user field, but it passes one fixed email to MintAppleToken. No test that goes through it can send a token without an email.

Yet an identity without an email is an ordinary one, since a person can decline to share it or may have none. The provider used by the tests already supports this: its "/me" answer leaves the email key out when the account's email is empty, and MintAppleToken omits the claim when it gets an empty email. So the missing piece is the choice in the fixture, and no support file has to change.

I want that choice to be an optional argument on each helper. ConnectFacebook gets a token parameter that defaults to "fb-token", and AnswerAppleSignIn gets an email parameter that defaults to the text it passes today. Calls that give neither argument still approve the same account and mint a token with the same email, so the existing cases keep their meaning without being touched.

Another way would be to let a test call AddFacebookAccount with "fb-token" again, because a second registration replaces the first. I reject that. The constructor's comment ties "fb-token" to "fb-100" and to the record that FacebookRecordAt writes, and a test that quietly swapped the account would make that comment misleading. A second token, "fb-plain", leaves the first account as it is and shows at the call site which identity is meant.

The second account is registered in the constructor beside the first, because three tests need it. Its id is "fb-300", its name is the single word "Wordsmith", and its email is empty. I do give it a picture text, "plain.png". Whether the game counts a player as connected may well depend on the picture, and I do not want the disconnect case to mix an absent picture with a one-word name. The tests check that text only as stored data.

For the linking helper, a concrete call shows the difference. Today ConnectFacebook() approves "fb-token" and the player ends up linked to "fb-100". With the parameter, ConnectFacebook("fb-plain") waits for the same code dialog and for the same callback, but approves the other token, so the player should end up with "fb-300". ConnectFacebook() without an argument behaves as before.

For Apple, a call with subject "apple-79", Flaw::None and a user field produces a token with the fixed email today, whatever the test is about. With a fourth argument of "", the token carries no email claim, while the state, the nonce and the rest of the form are built as before. The callback should still answer 200, because a missing email is not one of the flaws a token can be minted with.

I place email after user in the parameter list. That means a caller who wants to leave the email out also has to write the user argument, which is slightly longer. Putting email first would change the meaning of any call that passes user as its third argument, and both parameters are strings, so the compiler would not notice. Keeping the order of the present parameters is worth the extra argument.

The first new case signs in with "fb-plain" from the sign-in screen. It should reach the map, make exactly one user record, and hold "Wordsmith", "fb-300" and "plain.png" with an empty email. I also check the verified identity under the signed-in uid, since a missing email must not keep the server from recording the Facebook id. Here I read the email through DBUser::Email(), which answers an empty text when the field holds none, so the check does not depend on how an empty field is written in JSON.

The second case links a running player at level ten to an account that has no record of its own. There is nothing to merge, so the player's node should remain the sole one, with the same user id and the stored level 9, and take the account's name. I wait until the server holds "fb-300" on that node before reading the user records, because the helper returns when the callback fires and the cloud write may land later.

The third case is about the name after disconnecting. AuthController documents that a two-word name keeps its first word, and that the picture goes while the Facebook id stays. A one-word name is the boundary of that rule: there is no second word to drop, so "Wordsmith" has to come through whole. An implementation that cut at a space without checking that there is one could leave something else. The case asserts first that the player is connected, so the second call to ConnectOrDisconnetFacebook really takes the disconnecting branch.

The Apple case sends a first name but no email. I include the name so that the username check is exact: "Wordsmith" has to arrive from the form while the email stays empty. With neither of them, the test would mostly be about the name the game makes up for itself, which is a separate question. It also checks that "apple-79" is both on the player's record and among the verified identities.

Two comments need attention. The summary at the top of the file lists what the tests cover, so it should mention identities that come without an email. The helper's comment should say what an empty email means, because an empty string could otherwise be read as a claim with an empty value. What I still have to confirm by running the tests is that the game handles the absent email on both paths; the providers' answers suggest that it is meant to, and these cases would pin it down.

@@ -1,7 +1,7 @@
 // Facebook and Apple sign-in against the real server and a stand-in provider: the device-login
 // code, new records for an identity, linking a running player (the record further on the map
-// survives, the other cloud node goes), disconnecting Facebook, Apple without a name, and the
-// identities the server refuses.
+// survives, the other cloud node goes), disconnecting Facebook, Apple without a name, identities
+// that come without an email, and those the server refuses.
 #include <gtest/gtest.h>
 
 #include "accounts/auth_controller.h"
@@ -44,6 +44,9 @@
     // Approving a device login with "fb-token" signs in as this account; its id "fb-100" is also
     // the FbId of the record that FacebookRecordAt writes.
     provider.AddFacebookAccount("fb-token", {"fb-100", "Dana Facebook", "dana@example.org", "https://pics.example/dana.png"});
+    // "fb-plain" signs in as an account that shares less: its name is a single word and it has no
+    // email. No test writes a player record for it in advance.
+    provider.AddFacebookAccount("fb-plain", {"fb-300", "Wordsmith", "", "plain.png"});
   }
   // Ends the run while the fixture is still whole. Once the base destructor runs, a virtual call
   // no longer reaches overrides of this class such as AfterRun.
@@ -105,19 +108,23 @@
           {{"DeviceId", "other-device"}, {"UserId", "other-uid"}, {"FbId", "fb-100"}, {"Username", "Old Name"},
            {"Coins", 500.0}, {"CurrentLevel", level - 1}});
   }
-  // Links the running player to Facebook through the options dialog's row, approving the code.
-  void ConnectFacebook() {
+  // Links the running player to Facebook through the options dialog's row, approving the code
+  // for the account registered under `token`.
+  void ConnectFacebook(const std::string& token = "fb-token") {
     bool answered = false;
     AuthController::instance->ConnectOrDisconnetFacebook([&](std::shared_ptr<DBUser>) { answered = true; });
     // The approval is given only once the code dialog is up, as a person would do it; by then the
     // game has begun the device login that is being approved.
     ASSERT_TRUE(PumpUntil([this] { return !OpenDialogs("facebook_code_dialog").empty(); }));
-    provider.ApproveDeviceLogin("fb-token");
+    provider.ApproveDeviceLogin(token);
     ASSERT_TRUE(PumpUntil([&] { return answered; }));
   }
   // Plays the browser: takes the authorize address the game opened and posts the provider's
   // answer to our server's callback; the callback's status.
-  int AnswerAppleSignIn(const std::string& subject, Flaw flaw, const std::string& user = "") {
+  // With an empty `email` the token carries no email claim at all, which stands for a player who
+  // does not share one.
+  int AnswerAppleSignIn(const std::string& subject, Flaw flaw, const std::string& user = "",
+                        const std::string& email = "noa@example.org") {
     // The wait is satisfied by whatever address was opened last, so a test that signs in more than
     // once must clear `lastOpened` before each attempt.
     EXPECT_TRUE(PumpUntil([] { return platform::Links::Get().lastOpened.find("/auth/authorize?") != std::string::npos; }));
@@ -126,7 +133,7 @@
     // The state and nonce come from the address the game opened, which ties the answer to this
     // very sign-in. `flaw` spoils the minted token in one way, and Flaw::None leaves it valid.
     std::string form = "state=" + query["state"] + "&code=c1&id_token=" +
-                       server::UrlEncode(provider.MintAppleToken(subject, query["nonce"], flaw, "noa@example.org"));
+                       server::UrlEncode(provider.MintAppleToken(subject, query["nonce"], flaw, email));
     // The user field is left out of the form when empty, which stands for a sign-in where Apple
     // sends no name.
     if (!user.empty()) form += "&user=" + server::UrlEncode(user);
@@ -223,6 +230,57 @@
   EXPECT_FALSE(AuthController::instance->IsLoggedToFacebook());
 }
 
+TEST_F(LinkingTest, FacebookWithoutAnEmailStillMakesTheAccountsRecord) {
+  StartRun();
+  ASSERT_TRUE(PumpUntil([this] { return FormShown(); }));
+  AuthController::instance->LoginWithFacebook();
+  ASSERT_TRUE(PumpUntil([this] { return !OpenDialogs("facebook_code_dialog").empty(); }));
+  provider.ApproveDeviceLogin("fb-plain");
+  ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(CommonData::dbUser->Username(), "Wordsmith");
+  EXPECT_EQ(CommonData::dbUser->FbId(), "fb-300");
+  EXPECT_EQ(CommonData::dbUser->PhotoUrl(), "plain.png");
+  // Read through DBUser, so the check does not depend on how an empty field is written in JSON.
+  EXPECT_EQ(CommonData::dbUser->Email(), "");
+  // The missing email does not keep the server from recording the identity it verified.
+  EXPECT_EQ(Admin("GET", "/VerifiedIdentities/" + CommonData::authUser->uid + "/FbId.json"), "fb-300");
+}
+
+// There is no second record to merge with here: the player's own node takes the identity.
+TEST_F(LinkingTest, LinkingAnAccountWithoutARecordKeepsThePlayersNodeAndProgress) {
+  const std::string userId = PlayerAt(10);
+  ConnectFacebook("fb-plain");
+  // The callback can come before the cloud write lands, so wait for the server's copy.
+  ASSERT_TRUE(PumpUntil([&] { return Admin("GET", "/Users/" + userId + "/FbId.json") == "fb-300"; }));
+  const DBUser& current = *CommonData::dbUser;
+  // Level ten is stored as 9.
+  EXPECT_EQ(current.CurrentLevel(), 9);
+  EXPECT_EQ(current.UserId(), userId);
+  EXPECT_EQ(current.Username(), "Wordsmith");
+  EXPECT_EQ(current.Email(), "");
+  LiveJson users = Users();
+  EXPECT_EQ(users.size(), 1u);
+  ASSERT_TRUE(users.contains(userId));
+  EXPECT_EQ(users[userId]["CurrentLevel"], 9);
+}
+
+TEST_F(LinkingTest, DisconnectingFacebookLeavesANameOfOneWordWhole) {
+  PlayerAt(3);
+  ConnectFacebook("fb-plain");
+  // Being connected is what makes the next call disconnect and not start another login.
+  ASSERT_TRUE(AuthController::instance->IsLoggedToFacebook());
+  ASSERT_EQ(CommonData::dbUser->Username(), "Wordsmith");
+  bool answered = false;
+  AuthController::instance->ConnectOrDisconnetFacebook([&](std::shared_ptr<DBUser>) { answered = true; });
+  EXPECT_TRUE(answered);
+  // There is no second word to drop; the photo goes and the Facebook id stays as for any name.
+  EXPECT_EQ(CommonData::dbUser->Username(), "Wordsmith");
+  EXPECT_EQ(CommonData::dbUser->PhotoUrl(), "");
+  EXPECT_EQ(CommonData::dbUser->FbId(), "fb-300");
+  EXPECT_FALSE(AuthController::instance->IsLoggedToFacebook());
+}
+
 TEST_F(LinkingTest, FacebookTokensTheProviderRefusesAndCancelledLoginsMakeNothing) {
   StartRun();
   ASSERT_TRUE(PumpUntil([this] { return FormShown(); }));
@@ -271,6 +329,19 @@
   EXPECT_EQ(AnswerAppleSignIn("apple-78", Flaw::None, R"({"name":{"firstName":"Noa","lastName":"Bar"}})"), 200);
   ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
   EXPECT_EQ(CommonData::dbUser->Username(), "Noa");
+}
+
+TEST_F(LinkingTest, AppleWithoutAnEmailKeepsTheNameAndLeavesTheEmailEmpty) {
+  StartRun();
+  ASSERT_TRUE(PumpUntil([this] { return FormShown(); }));
+  AuthController::instance->LoginWithApple();
+  // The first name is given, so the username is known exactly and the email alone is missing.
+  EXPECT_EQ(AnswerAppleSignIn("apple-79", Flaw::None, R"({"name":{"firstName":"Wordsmith","lastName":"Player"}})", ""), 200);
+  ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  EXPECT_EQ(CommonData::dbUser->Username(), "Wordsmith");
+  EXPECT_EQ(CommonData::dbUser->Email(), "");
+  EXPECT_EQ(CommonData::dbUser->AppleId(), "apple-79");
+  EXPECT_EQ(Admin("GET", "/VerifiedIdentities/" + CommonData::authUser->uid + "/AppleId.json"), "apple-79");
 }
 
 TEST_F(LinkingTest, AppleTokensThatDoNotHoldAreRefusedAndMakeNoRecord) {
